Make changeValueForKey usable with a mutation that throws. Today the exception skips the closing notification, so observers miss whatever the mutation already changed. A throwing prior observer likewise leaves a stale old value recorded. The exception should still reach the caller.

changeValueForKey calls willChangeValueForKey, then mutate, then didChangeValueForKey, and nothing handles an exception between them. If mutate throws, didChangeValueForKey never runs, although its comment says that will and did are always paired. Suppose "count" is 3 and a mutation sets it to 4 and then throws. Under the present lines, the change has been announced and the value is 4, but the closing notification is missing. The old value recorded in pending also stays there, and a later didChangeValueForKey for the same key and thread would probably pick it up as its own.

For a throwing mutation I could discard the record silently or still announce the change. I prefer announcing it, because a mutation can fail after it has altered the value, and observers that received a prior notice expect the matching one. In the example, didChangeValueForKey now runs while the value is 4, and then the same exception continues to the caller. If the mutation throws before it touches anything, observers hear of a setting that left the value equal. That is acceptable, because ObservableProperty::set already announces equal values too.

willChangeValueForKey needs different treatment. It pushes the old value into pending before it delivers the prior notices, so an observer that throws there leaves the entry behind. Here the mutation never starts: changeValueForKey does not reach mutate, and ObservableProperty::set does not reach its assignment. Announcing a completed change would therefore be wrong, and taking the record back is enough. With "count" at 3 and a throwing prior observer, pending keeps an entry holding 3 today, whereas afterwards takePendingLocked removes it under the mutex before the rethrow. Prior observers that were notified before the throwing one get no follow-up, since no change took place.

The successful path keeps its order, and an empty mutate is still skipped. If an observer throws while the closing notification runs for a failed mutation, its exception replaces the mutation's, which I accept. Tests should pin down that a mutation which sets the value and then throws produces one closing notification with the right old and new values, and that the caller catches the original exception. Another test should let a prior observer throw, remove it, and check that a bare didChangeValueForKey then reports no old value to an observer that asks for it.

@@ -296,7 +296,14 @@
     MutexLock lock(reg->mutex);
     reg->pending.push_back({key, std::this_thread::get_id(), old});
   }
-  for (const Registration& r : prior) deliver(r, this, changeFor(r, &old, nullptr, true));
+  try {
+    for (const Registration& r : prior) deliver(r, this, changeFor(r, &old, nullptr, true));
+  } catch (...) {
+    // The caller never gets to make the change, so no did will follow to take the old value back.
+    MutexLock lock(reg->mutex);
+    reg->takePendingLocked(key, old);
+    throw;
+  }
 }
 
 void NSKeyValueObservable::didChangeValueForKey(const std::string& key) {
@@ -341,8 +348,14 @@
 
 void NSKeyValueObservable::changeValueForKey(const std::string& key,
                                              const std::function<void()>& mutate) {
-  // Will and did are always paired, even when mutate is empty.
+  // Once will has returned, did always follows, even when mutate is empty or throws: a mutation
+  // may fail after changing the value, so observers hear of it before the exception goes on.
   willChangeValueForKey(key);
-  if (mutate) mutate();
+  try {
+    if (mutate) mutate();
+  } catch (...) {
+    didChangeValueForKey(key);
+    throw;
+  }
   didChangeValueForKey(key);
 }
